The garage can only be worked with the mouse. Of everything a player types there, only Esc does anything, so someone who has already picked a big item must still aim at a slot and then at the put or remove button for each change. Please let the keyboard do that part. Left and Right should move the slot selection and wrap round at the ends, Enter should put the selected item, and Delete or Backspace should clear the selected slot. The keys must follow the same rules as the buttons, and mouse clicks and Esc must keep working as they do now.

UpdateGarage already receives the typed key of each frame along with the clicked button id, and it hands both to Act. Act tests clicked against the button ids in a chain, and it looks at typed only in the last branch, where clicked is -1 and typed is platform::kTypedEscape. Any other key falls through to kGarageStay. So the input already arrives where it is needed, and what is missing is a meaning for more keys.

Each action I want on the keyboard already has a button. A put is kPutButton, a remove is kRemoveButton, and selecting a slot is kFirstSlotButton plus the slot number. The simplest design is therefore to translate a key into the button id it stands for and let Act run as if that button had been clicked. The alternative is to add typed conditions to the branches of Act. That would mix two inputs in each condition, and the arrow keys would still need their own code to set selectedSlot. With the translation, the rules for a missing selection, the note and the log line stay in one place and cannot differ between mouse and keyboard.

The translation is a small function, ButtonForKey, which returns kNoButton for a key without a meaning. I give -1 that name because the value is now returned, compared in UpdateGarage and compared in the Esc branch. Esc gets no entry in ButtonForKey. It leaves with a different outcome from the back button, and the header keeps kGarageLeave and kGarageBack apart on purpose. Because ButtonForKey returns kNoButton for Esc, the existing branch in Act still matches it.

The arrows need a rule for the ends and for the start. From slot 0, Left should reach slot 3, so SlotBeside adds kGarageSlotCount before taking the remainder, since % in C++ would otherwise give -1 for that step. When selectedSlot is -1 the same formula would give 2 for Left, which makes no sense to a player. That case is handled separately: Right starts at slot 0 and Left at the last slot.

Take clicked -1 and typed 29, which is kTypedLeft, with selectedSlot at 0. Today no branch of Act matches, the outcome is kGarageStay and selectedSlot remains 0. With the translation, SlotBeside computes (0 - 1 + 4) % 4, which is 3, the button id becomes 27, and Act sets selectedSlot to 3. For typed 13, which is kTypedEnter, with item kind 2 and slot 1 selected, nothing happens today. Afterwards the put runs, so GarageSlots[1] holds 2.

A click and a key can arrive in the same frame. The Esc branch already lets the click win by requiring clicked to be -1, and I keep that order by calling ButtonForKey only when nothing was clicked. Typed characters also include key repeat. If Enter is held with no slot selected, the put uses the first empty slot each time, so it can fill several slots in a row. That matches repeated clicks on the put button, and SlotToFill returns -1 once no slot is empty, so it does not overwrite anything in that case.

I leave the choice of the big item to the mouse. The items on offer depend on the offer string, which UpdateGarage does not receive, so a key that stepped through the kinds could select one that has no button. Solving that means changing GarageState or the signature, which the character select relies on. The comment on UpdateGarage in the header mentions only a typed Esc, and it should be brought up to date separately.

A test should pin down Right and Left from no selection, the wrap in both directions, and Enter and Delete both with and without the selection they need. It should also send Backspace once, send a click together with a key to show that the click wins, and check that Esc still returns kGarageLeave.

@@ -1,6 +1,6 @@
 /*
- * Lets the player put big items into the garage slots and remove them, one click at a time. The
- * caller loads the images, clears the old buttons and calls OpenGarage, then passes the click and
+ * Lets the player put big items into the garage slots and remove them, one click or key at a time.
+ * The caller loads the images, clears the old buttons and calls OpenGarage, then passes the click and
  * typed key of each frame to UpdateGarage. That applies the input to GarageState and the global
  * GarageSlots, redraws the slots and marks, and reports whether to stay. Changes go straight into
  * GarageSlots, so leaving the garage has nothing to confirm or undo.
@@ -32,6 +32,8 @@
 constexpr int kBackButton = 99;
 constexpr int kFirstItemButton = 16;
 constexpr int kFirstSlotButton = 24;
+// The id of a frame without a click.
+constexpr int kNoButton = -1;
 
 // The stage's garage string offers kinds 0..3; kinds 4 and 5 come with their unlocks.
 constexpr int kStandardItemCount = 4;
@@ -66,9 +68,35 @@
   return empty == GarageSlots + kGarageSlotCount ? -1 : static_cast<int>(empty - GarageSlots);
 }
 
+// The slot one step to the left (-1) or right (1) of the selected one, wrapping at both ends. With
+// none selected, right starts at the first slot and left at the last.
+int SlotBeside(int selected, int step) {
+  if (selected == -1) return step > 0 ? 0 : kGarageSlotCount - 1;
+  // The count is added first because % would give -1 for the step left of slot 0.
+  return (selected + step + kGarageSlotCount) % kGarageSlotCount;
+}
+
+// The button a typed key stands for, or kNoButton. Esc is not translated: its outcome differs from
+// the back button's, so Act handles it.
+int ButtonForKey(const GarageState& state, int typed) {
+  switch (typed) {
+    case platform::kTypedEnter:
+      return kPutButton;
+    case platform::kTypedDelete:
+    case platform::kTypedBackspace:
+      return kRemoveButton;
+    case platform::kTypedLeft:
+      return kFirstSlotButton + SlotBeside(state.selectedSlot, -1);
+    case platform::kTypedRight:
+      return kFirstSlotButton + SlotBeside(state.selectedSlot, 1);
+    default:
+      return kNoButton;
+  }
+}
+
 // Applies one frame's input and returns what the caller should do next. A put or remove without
 // the selection it needs changes nothing, and the selections themselves stay after either, so the
-// same item can be put several times.
+// same item can be put several times. The clicked id may also come from a key, by ButtonForKey.
 int Act(GarageState* state, int clicked, int typed) {
   if (clicked == kPutButton) {
     if (state->selectedItem == -1) return kGarageStay;
@@ -93,7 +121,7 @@
   } else if (clicked >= kFirstSlotButton && clicked < kFirstSlotButton + kGarageSlotCount) {
     state->selectedSlot = clicked - kFirstSlotButton;
     platform::LogPrintf("Mini Item: %d.", state->selectedSlot);
-  } else if (clicked == -1 && typed == platform::kTypedEscape) {
+  } else if (clicked == kNoButton && typed == platform::kTypedEscape) {
     return kGarageLeave;
   }
   return kGarageStay;
@@ -162,7 +190,9 @@
   // Drawn before the input is applied, so a new note appears one frame later, while a changed slot
   // or mark shows in the same frame.
   DrawGImage(kNoteX, kNoteY, images.notes[state->note], 0);
-  const int outcome = Act(state, clicked, typed);
+  // A click wins over a key typed in the same frame.
+  const int button = clicked == kNoButton ? ButtonForKey(*state, typed) : clicked;
+  const int outcome = Act(state, button, typed);
   DrawSlots(*state, images);
   return outcome;
 }
